Rain and snow from the effect system do not adapt to the shape of the room. Each firing makes the same few particles whether the room is 640 or 8000 pixels wide, so weather in a wide room is hardly visible. In a room much taller than wide, slanting rain leaves the lower right dry.

Weather should stay as dense in rooms wider than 2048 pixels as at that width, and rain should reach the right edge of tall rooms without thinning out. A firing may grow to at most eight times today's count. Other rooms must keep today's weather exactly.

Weather takes a count from a small table, 2, 5 or 9 for rain and 1, 3 or 7 for snow, and scatters that many particles over a strip 1.2 room widths long just above the room. The strip grows with the width but the count does not, so density falls in proportion to the width. A large rain firing puts 9 drops on 768 pixels in a room 640 wide, and the same 9 on about 4915 pixels in a room 4096 wide.

The second problem comes from the rain's direction. It is fixed at 260 degrees, so a drop moves left by about 0.176 pixels for every pixel it falls. The strip passes the right edge by a fifth of the width, which makes up for the slant only while the room is not much taller than wide. Nothing relates that overhang to the height, although the height is already read and used for the particle's life.

A room of 640 by 1920 shows this. The drops start at x between 0 and 768 and drift left by roughly 340 pixels before they reach the floor, so none lands to the right of about 430. The right third of the floor stays dry however often the effect is fired. Snow has no such empty corner, because its directions run from 240 to 300 and lean equally to both sides.

Both problems have the same cause: one firing is laid out without regard to the room's proportions. I therefore want one small calculation that takes the room and gives the length of the strip and a multiplier for the count. Weather then uses those two values in its loop. The particle settings themselves can stay as they are, since speed and life already carry a drop past the floor.

For tall rooms, the overhang becomes a fifth of the height instead of a fifth of the width. A fifth is slightly more than the 0.176 slant, which also covers the 10 to 30 pixels that a drop falls before it enters the room, except in very low rooms. It also meets today's value exactly where height equals width, so there is no jump. A longer strip with the same count would be thinner, so the count is multiplied by the ratio of the new strip to the old one. In the 640 by 1920 room the strip becomes 1024 pixels and a large firing about 12 drops, which is the same spacing as 9 drops on 768.

For wide rooms I need a reference width, because scaling from zero would change every game. I take 2048, a little more than a full HD screen, and leave rooms up to that width alone. At 4096 the multiplier is 2, so a large rain firing makes 18 drops instead of 9, and a small snow firing makes 2 flakes instead of 1. Changing the count tables instead would make weather heavier in small rooms, where it is already dense enough.

The multiplied count is rarely whole, and with counts this small plain rounding would be coarse. A small snow firing in a room 2560 wide wants 1.25 flakes, and rounding would always give 1. I keep the whole part and add one more particle with a chance equal to the fraction, so repeated firings average out correctly. That costs one extra draw from the shared generator, and the draw must be taken only when the multiplier is above 1. Otherwise, the random sequence of a game in an ordinary room would shift.

The number of live particles needs a limit. The count now grows with the width, while the life grows with the height, so a huge room fired on every step could hold a very large number of drops. A cap of eight keeps a large rain firing at 72 drops. In a room 2048 high at 30 steps a second, with a life of about 410 steps, that comes to around 29,500 live particles, far below the 1 << 20 that a system accepts. Beyond the cap the weather thins out again, which I accept.

Without a current room, width and height stay 0. The tall-room formula divides by the width, so a width of 0 or less has to return today's strip and a multiplier of 1 before any division. For rooms that are neither tall nor wide, I keep the factor as the double 1.2 and the order of the multiplication in px, so positions come out bit for bit as they do now. Snow keeps the 1.2 strip and its 60-pixel shift in every room.

A test should fire weather in an ordinary room from a fixed seed and pin the table counts, the positions and the next generator output. It should then expect 18 particles for large rain at 4096 by 1000, and at most 72 at a width of 40000. For the 640 by 1920 room, it should fire rain many times and check that some drops start beyond 768 and none at 1024 or more. One snow case in the same tall room should confirm that the count stays at the table value.

@@ -1,5 +1,6 @@
 // particles/particle_effects.cpp: the effect systems, the effect types and the settings of each
-// kind and size (a table per kind, one column per size), scaled to the frame rate.
+// kind and size (a table per kind, one column per size), scaled to the frame rate; rain and
+// snow are also laid out by the shape of the room.
 #include "particles/particle_effects.h"
 
 #include "core/clock.h"
@@ -8,6 +9,7 @@
 #include "particles/particle_system.h"
 #include "particles/particle_type.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +18,10 @@
 constexpr int32_t kSmokeTypes = 3 * EF_RAIN, kRainType = kSmokeTypes + 3, kSnowType = kRainType + 1;
 constexpr int32_t kEffectTypes = kSnowType + 1;
 static_assert(kEffectTypes == 35);
+
+// The widest room the weather counts serve as they stand, and the most times a count is made.
+constexpr int32_t kWeatherWidth = 2048;
+constexpr double kWeatherMaxAmount = 8;
 
 int32_t s_below = -1, s_above = -1;
 bool s_typesMade = false;
@@ -144,7 +150,44 @@
     ParticleSystem_CreateParticlesColour(sys, t, colour, 1, x, y);
 }
 
-// Rain or snow falling from just above the room, wherever the effect was fired.
+// How one firing of weather is laid over the room.
+struct WeatherSpread {
+    double reach = 1.2;  // the strip the particles start in, in room widths
+    double amount = 1;   // how many times the size's count is made
+};
+
+// The spread for a room. Rain drifts left by a little less than a fifth of its fall, so in a
+// room taller than wide its strip passes the right edge by a fifth of the height, with more
+// drops to stay as dense. Above kWeatherWidth the amount grows with the width.
+WeatherSpread SpreadOver(bool rain, int32_t width, int32_t height)
+{
+    WeatherSpread spread;
+    if (width <= 0)
+        return spread;
+    if (rain && height > width) {
+        const double reach = 1 + 0.2 * double(height) / double(width);
+        spread.amount = reach / spread.reach;
+        spread.reach = reach;
+    }
+    if (width > kWeatherWidth)
+        spread.amount *= double(width) / double(kWeatherWidth);
+    spread.amount = std::min(spread.amount, kWeatherMaxAmount);
+    return spread;
+}
+
+// The particles of one firing: count times amount, a fraction giving one more by chance. No
+// random draw is taken for an amount of 1.
+int32_t WeatherCount(int32_t count, double amount)
+{
+    if (amount <= 1)
+        return count;
+    const double wanted = double(count) * amount;
+    const int32_t whole = int32_t(wanted);
+    return whole + (Random_Real(1) < wanted - double(whole) ? 1 : 0);
+}
+
+// Rain or snow falling from just above the room, wherever the effect was fired; more of it in
+// a wide room, and rain from further right in a tall one.
 void Weather(int32_t sys, bool rain, int32_t size, float s, int32_t colour)
 {
     int32_t speed = 0, width = 0, height = 0;
@@ -156,7 +199,7 @@
         ParticleType_SetSize(t, 0.2f, 0.3f, 0, 0);
         ParticleType_SetOrientation(t, true, 0, 0, 0, 0);
         ParticleType_SetSpeed(t, 7 * s, 7 * s, 0, 0);
-        ParticleType_SetDirection(t, 260, 260, 0, 0);
+        ParticleType_SetDirection(t, 260, 260, 0, 0);  // the slant SpreadOver allows for
         ParticleType_SetAlpha1(t, 0.4f);
         ParticleType_SetLife(t, Steps(float(height) * 0.2f, s), Steps(float(height) * 0.2f, s));
     } else {
@@ -169,8 +212,10 @@
         ParticleType_SetLife(t, Steps(float(height) * 0.5f, s), Steps(float(height) * 0.5f, s));
     }
     const BySize count = rain ? BySize{{2, 5, 9}} : BySize{{1, 3, 7}};
-    for (int32_t n = 0; n < int32_t(count[size]); ++n) {
-        const float px = float(float(width) * Random_Real(1) * 1.2) - (rain ? 0 : 60);
+    const WeatherSpread spread = SpreadOver(rain, width, height);
+    const int32_t number = WeatherCount(int32_t(count[size]), spread.amount);
+    for (int32_t n = 0; n < number; ++n) {
+        const float px = float(float(width) * Random_Real(1) * spread.reach) - (rain ? 0 : 60);
         const float py = float(Random_Real(20) - 30);
         ParticleSystem_CreateParticlesColour(sys, t, colour, 1, px, py);
     }
